On a channel with more than two audio channels, the silence detector measures the first two and ignores the rest. Programme that plays on a centre or surround channel alone therefore counts as dead air. Sound on any channel should count, while mono and stereo levels stay as they are.

The DSP tap walks each block frame by frame, but for two or more channels it reads only `s[i]` and `s[i + 1]`. The step of `channels` then skips whatever else the frame holds, and the comment above the loop says so. The sound library lets a mixer be created with any channel count, so a wider mix can reach this tap. If only its third or a later channel carries sound, the stored level is zero on both sides, and `CheckSilence` treats the channel as quiet.

`Lev` has room for exactly two 16-bit peaks, and `CheckSilence` unpacks it as left and right. I keep that layout and fold every channel of the frame into one of the two sides: even positions go to the left peak and odd positions to the right. Storing a separate level per channel would need a wider shared record and a different check, yet the decision only needs to know whether anything is loud. Folding by peak rather than by sum also means that opposite-phase channels cannot cancel out and a side cannot read louder than its loudest channel.

Take a four-channel frame of 0, 0, 0.5, 0. Today both peaks are 0 and `Lev` is 0, which `AmpToDB` turns into -101 dB, so a threshold of -50 dB calls it quiet. With the folding, the left peak is 0.5 and `Lev` is 16384, about -6 dB, so the tick is not quiet. A stereo frame of 0.5 and 0.25 still gives 536887296, because position 0 goes left and position 1 goes right as before. The mono branch is untouched.

With an odd channel count the last channel falls on the left side, which needs no special case. The block holds `frames` times `channels` samples, so reading all positions of each frame stays within it. The comment on the threshold example speaks of both channels and has to speak of sides instead. A test should feed a block with sound on the third channel only, another with sound on the fourth only, and a stereo block whose level must not change.

@@ -44,14 +44,17 @@
     FLevDSP = sl::channelSetDsp(
         AChannel,
         [levels = FLevels](sl::Handle, sl::Handle, float *s, std::uint32_t frames, std::uint32_t channels) {
-            // Takes the first two samples of each frame, so further channels of a frame are
-            // skipped; a mono block copies its peak to the right side.
+            // Folds every channel of a frame into two sides: the first, third, fifth... count as
+            // left, the second, fourth, sixth... as right, so sound on a centre or surround channel
+            // alone is no dead air. A mono block copies its peak to the right side.
             float l = 0, r = 0;
             const std::size_t n = std::size_t(frames) * channels;
             if (channels >= 2) {
-                for (std::size_t i = 0; i + 1 < n; i += channels) {
-                    l = std::max(l, std::fabs(s[i]));
-                    r = std::max(r, std::fabs(s[i + 1]));
+                for (std::size_t i = 0; i < n; i += channels) {
+                    for (std::uint32_t c = 0; c < channels; ++c) {
+                        float &side = c % 2 == 0 ? l : r;
+                        side = std::max(side, std::fabs(s[i + c]));
+                    }
                 }
             } else {
                 for (std::size_t i = 0; i < n; ++i)
@@ -142,8 +145,8 @@
         if (abort)
             return;
     }
-    // Example: with a threshold of -50 dB, a tick counts as quiet only while both channels are
-    // below it, and one loud channel ends the stretch.
+    // Example: with a threshold of -50 dB, a tick counts as quiet only while both sides are below
+    // it. Each side holds the peak of its loudest channel, so one loud channel ends the stretch.
     const quint32 lev = FThread->Lev();
     const double left = AmpToDB(double(lev & 0xFFFF), 32768.0);
     const double right = AmpToDB(double(lev >> 16), 32768.0);
